The file helpers accept a mode string but act on little of it. Appending ("a") or updating in place ("r+") silently gives a read-only file, and opening a regular file by path with "w" gives a writer that cannot write.

Both helpers should honour "r", "w" and "a", each optionally with "+" and with "b" or "t", as `open()` does. Opening by path should still require an existing regular file, and "w" should empty it. Any other mode, including "x", should raise `ValueError` without leaking a descriptor. Existing reads, and writes over a descriptor, must behave as before.

`file_from_descriptor` looks for two characters in `mode`: a 'w' makes the file a writer, and a 'b' makes it binary. Everything else is ignored, so any mode without a 'w' is treated as reading. `open_regular` takes a mode as well, but it always builds its flags from `O_RDONLY` and uses the mode only for the file object at the end.

Two example inputs show the effect. With "a", `strchr(mode, 'w')` finds nothing, so `FileIO` gets "r" and the caller receives a text file over a `BufferedReader`. The mistake surfaces only at the first write, as an unsupported operation. With "w" passed to `open_regular`, the result is a text wrapper around a `BufferedWriter` over a descriptor opened read-only. Small writes go into the buffer without complaint, and the failure arrives at the flush or the close, far from its cause.

The callers I know of pass "r" or rely on the default "rb" for `open_regular`, and `atomic_file.cpp` passes "w" to `file_from_descriptor`. For those modes nothing may change: "rb" still gives a `BufferedReader` over `FileIO(fd, "r")`, and "w" over a descriptor still gives a text wrapper around a `BufferedWriter`. In particular, `file_from_descriptor` must not start truncating, because the owner of a descriptor has already decided how to open it.

I parse the mode once into a small `OpenMode`, holding the action letter and the "+" and "b" choices, and let both functions read from that. Adding more `strchr` tests in each function would be shorter at first, but the two functions would then have to agree on what a mode means in separate places. That is how `open_regular` comes to hand out a writer over a read-only descriptor today.

I also considered passing the string straight to `FileIO` and letting it reject bad modes. That does not suffice, because `FileIO` knows nothing of text mode, and `open_regular` would discover a bad mode only after opening the path. So `parse_mode` does the check itself: exactly one of 'r', 'w' and 'a', no unknown or repeated character, and not both 'b' and 't'. Anything else raises `ValueError` with the mode in the message. This refuses "x" as well. Exclusive creation makes no sense here, since a descriptor already refers to something open and `open_regular` examines an existing path.

Ownership of the descriptor needs care, because a failing `file_from_descriptor` must still close `fd`. I therefore call `parse_mode` inside the first `try`, whose `catch (...)` already closes the descriptor and rethrows. In `open_regular` the parse comes before anything else, so a bad mode is reported before the path is examined and there is no descriptor to clean up.

The choice of buffered class follows from the parsed mode. With "+" it has to be `BufferedRandom`, as `open()` uses, since neither of the other two classes supports both directions. `BufferedRandom` requires a seekable file, so "r+" over a pipe raises. That happens after `raw` has taken the descriptor, and the existing handler closes `raw` in that case. For "a", `FileIO` moves to the end when it is given a descriptor, but it does not set `O_APPEND` on it. A caller who brings its own descriptor must have set that flag if other processes append too.

In `open_regular` the descriptor's access now matches the mode: `O_RDWR` with "+", otherwise `O_RDONLY` for 'r' and `O_WRONLY` for 'w' and 'a', plus `O_APPEND` for 'a'. For "a" the result is thus a real appending writer, and for "r+" it is a file that can be read and rewritten in place. I leave out `O_CREAT`, because the path is examined with `os.stat` first, so a missing file raises as it does now.

Emptying the file for "w" could be done with `O_TRUNC`, but that would act before the `fstat` check on the open descriptor. I call `os.ftruncate` after that check instead, so only a file confirmed to be regular is emptied. It comes after `result.size` is read, so the size still describes the file as it was when opened. With a file of 5 bytes, "w" reports a size of 5 and leaves the file empty. The call sits inside the `try`, so a failure closes the descriptor.

Tests should pin down each action letter with and without "+", in text and binary, through both functions. For `open_regular` they should check that "a" adds after existing content, that "r+" keeps the content and allows overwriting, that "w" empties the file while reporting the old size, and that a missing path raises without being created. For the refused modes, "x", "rw", "rbt" and the empty string are enough, along with a check that the descriptor given to `file_from_descriptor` is closed afterwards. The plain "r", "rb", "w" and "wb" cases over a descriptor should be kept as regression checks, including that "w" there does not truncate.

@@ -3,6 +3,7 @@
 #include "checks.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace pg {
 
@@ -10,6 +11,43 @@
 
 bool is_regular(nb::handle status) {
     return truthy(import("stat").attr("S_ISREG")(status.attr("st_mode")));
+}
+
+// What a mode string asks for.
+struct OpenMode {
+    char action = 'r';     // 'r', 'w' or 'a'
+    bool updating = false; // "+": both reading and writing
+    bool binary = false;
+};
+
+// Reads `mode` as open() does, raising ValueError for what is no mode. "x" is
+// refused as well: the files handled here exist already.
+OpenMode parse_mode(const char *mode) {
+    auto has = [mode](char c) { return std::strchr(mode, c) != nullptr; };
+    int actions = int(has('r')) + int(has('w')) + int(has('a'));
+    bool valid = actions == 1 && !(has('b') && has('t'));
+    for (const char *c = mode; *c; ++c) {
+        bool known = std::strchr("rwa+bt", *c) != nullptr;
+        bool repeated = std::strchr(c + 1, *c) != nullptr;
+        valid = valid && known && !repeated;
+    }
+    if (!valid)
+        raise(PyExc_ValueError, std::string("invalid mode: '") + mode + "'");
+    OpenMode result;
+    result.action = has('r') ? 'r' : has('w') ? 'w' : 'a';
+    result.updating = has('+');
+    result.binary = has('b');
+    return result;
+}
+
+// The flags of os.open that give a descriptor the access `mode` needs.
+// Neither creating nor emptying the file is among them.
+long access_flags(nb::handle os, const OpenMode &mode) {
+    if (mode.updating)
+        return os_flag(os, "O_RDWR") | (mode.action == 'a' ? os_flag(os, "O_APPEND") : 0);
+    if (mode.action == 'r')
+        return os_flag(os, "O_RDONLY");
+    return os_flag(os, "O_WRONLY") | (mode.action == 'a' ? os_flag(os, "O_APPEND") : 0);
 }
 
 // Closes `fd` (a Python int) after a failure, which is then raised as it
@@ -24,13 +62,16 @@
 } // namespace
 
 nb::object file_from_descriptor(int fd, const char *mode, nb::handle name) {
-    bool writing = std::strchr(mode, 'w') != nullptr;
-    bool binary = std::strchr(mode, 'b') != nullptr;
+    OpenMode wanted;
     nb::object io, raw;
     try {
+        wanted = parse_mode(mode);
+        std::string raw_mode(1, wanted.action);
+        if (wanted.updating)
+            raw_mode += '+';
         io = import("io");
         // FileIO given a descriptor leaves it open when it fails.
-        raw = io.attr("FileIO")(fd, writing ? "w" : "r");
+        raw = io.attr("FileIO")(fd, raw_mode.c_str());
     } catch (abi::__forced_unwind &) {
         on_forced_unwind();
         throw;
@@ -43,8 +84,11 @@
         // the attribute that FileIO sets itself when it opens a path
         if (name.is_valid())
             nb::setattr(raw, "name", name);
-        nb::object buffered = io.attr(writing ? "BufferedWriter" : "BufferedReader")(raw);
-        return binary ? buffered : nb::object(io.attr("TextIOWrapper")(buffered));
+        const char *buffering = wanted.updating        ? "BufferedRandom"
+                                : wanted.action == 'r' ? "BufferedReader"
+                                                       : "BufferedWriter";
+        nb::object buffered = io.attr(buffering)(raw);
+        return wanted.binary ? buffered : nb::object(io.attr("TextIOWrapper")(buffered));
     } catch (abi::__forced_unwind &) {
         on_forced_unwind();
         throw;
@@ -58,13 +102,15 @@
 }
 
 RegularFile open_regular(nb::handle path, const char *mode) {
+    // A bad mode is refused before the path is touched.
+    OpenMode wanted = parse_mode(mode);
     nb::object os = import("os");
     nb::object name = os.attr("fspath")(path);
     RegularFile result;
     // Looked at first: some devices act on being opened.
     if (!is_regular(os.attr("stat")(path)))
         return result;
-    long flags = os_flag(os, "O_RDONLY") | os_flag(os, "O_NONBLOCK") | os_flag(os, "O_NOCTTY") |
+    long flags = access_flags(os, wanted) | os_flag(os, "O_NONBLOCK") | os_flag(os, "O_NOCTTY") |
                  os_flag(os, "O_CLOEXEC");
     nb::object fd = os.attr("open")(path, flags);
     try {
@@ -77,6 +123,10 @@
         result.size = PyLong_AsLongLong(status.attr("st_size").ptr());
         if (result.size == -1 && PyErr_Occurred())
             throw_error();
+        // Emptied only now that it is known to be a regular file; the size
+        // stays the one it had when it was opened.
+        if (wanted.action == 'w')
+            os.attr("ftruncate")(fd, 0);
     } catch (abi::__forced_unwind &) {
         on_forced_unwind();
         throw;
